The 16-bit display test should catch a BMP file or transparent drawing that wrongly marks the window. Today it reads those places only after the whole window has been cleared and repainted, so such a mark is already gone and the test passes.

The test draws one BMP file twice and some transparent images straight into the window, then calls `XClearArea` over 0, 0, 300, 200 with exposures on and pumps the loop. Only after that does it look for 0xFF0000 in the strip at 200, 100 and compare the pixel at 110, 110 with the background. The clear covers both places, and drawing made directly through `gc` is not something the form repaints. The two checks would therefore hold even if the drawing calls had painted something, although the comment above them says that these calls left the window as it was.

I want to read the window after the last drawing call and before the clear. The toolkit and the test use separate connections, so an `XSync` on the toolkit's display has to come first, otherwise the test could read before the server has done the drawing. I also pump the loop once after `image.Show()`. `PumpUntil` waits only for the window to be mapped, so the first Expose may still be pending at that point, and I want the background painted before anything is drawn on it. Stdout is being captured at this stage, so I only store the counts there and assert them after the capture ends, where a failure message stays readable.

Counting background pixels is stronger than searching for red. It notices any stray colour, does not depend on how a 16-bit red reads back as 0xRRGGBB, and cannot pass on an empty read, because the expected count is not zero. Suppose `DrawImageFile` wrongly painted its 5 x 5 square at 200, 100. Under the present lines the clear removes it, the red count is 0 and the test passes. Under the new lines the strip holds 100 background pixels instead of 125, and the test fails. With nothing drawn, the strip gives 125 and the 40 x 40 area at 100, 100 gives 1600.

The later checks stay, because they still say something about the window after the repaint, but their comment has to say so. One limit remains: an image whose pixels all equal the background could be put there opaquely without changing either count. What the new counts pin down is visible damage, such as stray pixels from a bad walk or a file that is drawn after all.

@@ -70,6 +70,8 @@
     image.SetPosition(10, 10);
     image.SetSize(200, 50);
     image.Show();
+    // The first Expose is handled before anything is drawn past the controls.
+    rig::Pump(&form, 200);
 
     // An image in the display's own 16-bit layout, read from the window: put
     // as it is, but never walked byte by byte as if it had 24-bit pixels.
@@ -93,6 +95,13 @@
     gc.DrawImageFile(200, 100, 5, 5, 24, path);
     gc.DrawImageFileTransparent(200, 120, 5, 5, 24, path);
 
+    // What the files and the transparent drawings left in the window, read
+    // before the clearing below wipes it away.
+    XSync(screen->GetDisplay(), False);
+    const uint32_t background = rig::PixelAt(d, form.GetWindow(), 250, 180);
+    const int filesArea = rig::CountColour(d, form.GetWindow(), 200, 100, 5, 25, background);
+    const int transparentArea = rig::CountColour(d, form.GetWindow(), 100, 100, 40, 40, background);
+
     // Uncovered, the form repaints what it has.
     XClearArea(d, form.GetWindow(), 0, 0, 300, 200, True);
     rig::Sync(d);
@@ -106,8 +115,12 @@
     EXPECT_TRUE(Contains(log, "WARNING MyImage::ixRosso: "));
     EXPECT_TRUE(Contains(log, "CreateImageFromRgb: the display's image layout cannot hold pictures"));
     EXPECT_TRUE(Contains(log, "PutImageTransparent: the image's pixel layout cannot be walked"));
-    // The image control shows the background where its picture would be; the
-    // files and the transparent drawings left the window as it was.
+    // The files and the transparent drawings left the window as it was:
+    // nothing but background where they would be.
+    EXPECT_EQ(filesArea, 5 * 25);
+    EXPECT_EQ(transparentArea, 40 * 40);
+    // After the repaint the image control shows the background where its
+    // picture would be, and nothing of those drawings has appeared.
     EXPECT_EQ(rig::PixelAt(d, form.GetWindow(), 50, 30), rig::PixelAt(d, form.GetWindow(), 250, 180));
     EXPECT_EQ(rig::CountColour(d, form.GetWindow(), 200, 100, 5, 25, 0xFF0000), 0);
     EXPECT_EQ(rig::PixelAt(d, form.GetWindow(), 110, 110), rig::PixelAt(d, form.GetWindow(), 250, 180));
